When documents are exported again with fewer groups, an old numbered edit list that cannot be deleted stays beside the new ones, and nobody is told. Its name makes it look like part of the new results. Each one left behind should be reported in the outcome's notices.

`removeOldLists` exists because edit lists have numbers for names, so those of a run with more groups would pass for the current run's. It calls `report::removeFile` for each stale name and then moves on. That function returns nothing, and a file that it cannot delete stays without any message. If another program holds `7.edl` open on Windows, for example, the file survives next to the new `1.edl` to `5.edl`, and the `Outcome` says nothing about it.

The function therefore needs the `Outcome`, which `writeDocuments` already has, and a way to learn whether the deletion worked. Since `removeFile` gives no result, I ask `report::kindOf` about the same path afterwards. I add the notice only when the answer is `regular`. If the system cannot tell, `kindOf` returns `none` with an error, and claiming a leftover file would then be a guess. The notice carries the path from `report::nativeUtf8`, so the user can find the file and delete it by hand.

I push the sentence to `outcome.notices` directly instead of using `addFailure`. `addFailure` also fills `failures`, which is meant for things that were not written or begun. Here the new documents may all be stored correctly, and only an old file is in the way. Each leftover file gets its own notice, which keeps the loop simple.

Take a run that writes `1.edl` to `5.edl` into a folder that still holds `7.edl` and `cut.edl`. If `7.edl` can be deleted, it disappears without a notice, as it does today. If it is locked, today it stays silently, whereas now one notice names it. `cut.edl` is skipped in both cases because its name is not made only of digits. A test should pin down that a successful removal adds no notice and that `cut.edl` stays. The locked case probably needs a Windows test that keeps the file open, because making the folder read-only elsewhere would probably make the new documents fail as well.

@@ -77,8 +77,10 @@
   return quietMoment(soundOf(media.path), seconds - late) + late;
 }
 
-/// Edit lists have numbers for names. Those of a run with more groups would pass for this one's.
-void removeOldLists(const std::string& folder, const timeline::Documents& written) {
+/// Edit lists have numbers for names. Those of a run with more groups would pass for this one's, so
+/// they are removed, and a notice names each that stays all the same.
+void removeOldLists(const std::string& folder, const timeline::Documents& written,
+                    Outcome& outcome) {
   constexpr std::string_view kLists = "VEGAS_SEQUENCES/", kEnding = ".edl";
   std::set<std::string> current;
   for (const timeline::Document& document : written.files)
@@ -91,8 +93,15 @@
     const std::string number = item.name.substr(0, item.name.size() - kEnding.size());
     // Only names made wholly of digits are removed; e.g. after 1.edl to 5.edl, an older 7.edl
     // goes, but cut.edl stays.
-    if (!number.empty() && number.find_first_not_of("0123456789") == number.npos)
-      report::removeFile(lists / report::fromUtf8(item.name));
+    if (number.empty() || number.find_first_not_of("0123456789") != number.npos) continue;
+    const std::filesystem::path list = lists / report::fromUtf8(item.name);
+    report::removeFile(list);
+    // removeFile does not tell whether it succeeded, so the file is looked for afterwards. Where
+    // the system cannot say what is there, no notice claims that the list stayed.
+    std::error_code error;
+    if (report::kindOf(list, error) == std::filesystem::file_type::regular)
+      outcome.notices.push_back("The old edit list " + report::nativeUtf8(list) +
+                                " could not be removed; it does not belong to these results.");
   }
 }
 
@@ -122,7 +131,7 @@
     services.progress.stage(Stage::write, document.name, i + 1, count);
   }
   // Pruning compares against what this run produced, even where a store failed.
-  removeOldLists(folder, written);
+  removeOldLists(folder, written, outcome);
 }
 
 void writeResults(const project::Project& project, const std::string& folder,
